WordTile can only be tapped with the mouse. A host that gives the tile keyboard focus gets nothing for it: no key triggers a tap, and nothing shows which tile has the focus. People who use a keyboard or a switch that sends key strokes need both.

On a focused tile, pressing and releasing Space, Return or Enter should act like a mouse press and release, in use mode and in edit mode. Holding the key must give a single tap, and Escape or losing the focus must abandon it. A focused tile should be recognisable. Tiles without focus must behave and look as before.

The file describes its own input path in its opening comment: press, move and release end in `tapUp()` or `tapCancel()`, and those drive the shrink and the ring. All of that starts from mouse events. A host can already call `setFocusPolicy()` on the tile, because it is an ordinary `QWidget`, but the focus leads nowhere. A Space key that reaches the tile is not turned into a tap, and `paintEvent()` fills a `TilePaintState` with the pressed flag and the press scale and then calls `paintTile()`, so a focused tile looks exactly like its neighbours.

For a program made of tappable tiles this is a real gap, since some people reach the screen through a keyboard or through a switch that types Space or Return. The tap itself already exists with its animation, ring and signals. What is missing is a second way into it, together with a visible sign of where that way currently leads.

The obvious Qt route is to override `keyPressEvent()` and `keyReleaseEvent()`. The class declares handlers for the mouse, for changes and for resizing, but none for keys, so overriding them means changing the class declaration. An event filter that the tile installs on itself gives the same result from within this file. It also has an advantage of its own: the filter sees mouse presses and focus changes as well, so the question of which key is being held stays in one small object, `KeyTapFilter`, instead of spreading over several handlers.

The filter must not hold a second copy of the tap logic. I give it three steps: `down`, `up` and `cancel`. The constructor binds them to `tapDown()`, `tapUp()` and `tapCancel()`. The lambdas are written inside a member function, so they may call these private functions. A key tap then does whatever a mouse tap does, in either mode: the header promises `tapped()` for a tap in use mode and `editRequested()` for one in edit mode, and both come from that shared path.

I do not set a focus policy in the constructor. The tile editor already places a `WordTile` as its preview, and a preview that suddenly became a tab stop would change how one moves through that form. Whether a tile belongs in the tab order is for the host to decide. With the default policy the tile does not take part in tabbing, receives no keys in normal use, and therefore keeps both its behaviour and its look.

Auto-repeat needs care. Holding Space produces a first press followed by further presses with `isAutoRepeat()` set, and some platforms send matching repeated releases. Suppose the sequence is press, repeated release, repeated press, real release. Under the present lines none of these four events reaches the tap path. Under the new ones the first sets `m_heldKey` to `Qt::Key_Space` and calls `down`, the two repeated events are consumed without effect, and the last sets `m_heldKey` back to 0 and calls `up`. The result is one tap, not two.

The same check covers a less obvious case. If Escape abandons a tap while Space is still physically down, more repeated presses can follow. They carry the repeat flag, so they cannot start a new tap. Escape itself is consumed only while a key is held. At any other time it passes through, so a dialog around the tile can still close on it.

A press can also end without its release ever arriving, for instance when the focus moves on or the window is deactivated. Without handling, the tile would stay shrunk with its ring showing. The filter therefore abandons the held key on `FocusOut`, `Hide` and `EnabledChange`. `FocusOut` probably covers most of these situations by itself, but hiding a parent does not necessarily move the focus anywhere, so the other two are cheap insurance.

Mouse and keyboard can overlap, and two presses must not run at once. If the mouse already holds the tile, `m_tracking` is true, `down` returns false and the key is consumed without becoming the held key. If a key is held and a mouse press arrives, the filter first cancels the key press and then lets the mouse event through, so the mouse starts afresh. `MouseButtonDblClick` belongs in the same group, because the second press of a double click arrives under that type and `QWidget` treats it as a press by default.

Keys combined with Ctrl, Alt or Meta are left alone, since those are usually shortcuts of the window. I also check `isEnabled()` before starting a tap. A filter runs ahead of the widget's own event handling, so it cannot rely on `QWidget` to discard keys for a disabled tile.

Destruction deserves a thought too. `QWidget`'s destructor gives up the focus, which can send `FocusOut` while the filter, a child object, is still alive but the `WordTile` part is already gone. Calling `tapCancel()` then would touch a dead object. `qobject_cast<WordTile *>(watched)` returns null at that stage, because the object is only a `QWidget` by then, so testing it at the top of `eventFilter()` closes the hole. For a related reason `m_heldKey` is cleared before `up` runs: a listener may open a dialog, and the filter must not believe that the key is still held meanwhile.

For the visible sign I draw a frame in the margin that is kept free around the tile. `kRingMargin` is 6, so a pen 2 wide, centred 3 inside the widget's edge, covers the strip from 2 to 4 and touches neither the edge nor the tile. On a widget of 132 by 132 the frame's centre line runs from 3 to 129 in both directions. The colour is the palette's highlight, which Qt already defines for this sort of emphasis. The style's `ringColor` would be the alternative, but a frame in the same accent could be mistaken for the pressed ring.

The pressed ring uses the same margin, so the frame gives way while `state.pressed` is true. In use mode a key tap thus shows the ring, and the frame comes back when the ring is cleared, which by `kRingHoldMs` is 200 ms after the release. In edit mode `state.pressed` is always false, so the frame simply stays. No extra repaint is needed when the focus comes or goes, since `QWidget`'s default focus handlers already update a child widget.

A test should give a tile `Qt::TabFocus`, focus it and pin down these points: Space pressed and released raises `tapCount()` by one and emits `tapped()` once; a sequence with repeated events still gives one tap; Escape before the release gives none and sets `isPressed()` to false; edit mode yields `editRequested()` and leaves the count alone. Taking the focus away while a key is held should also end the press without a tap. One more case should press the mouse while Space is held and expect a single tap from the mouse release.

@@ -1,10 +1,11 @@
 /*
- * Shows one tile and turns mouse presses on it into taps. A change of the tile, the settings or
+ * Shows one tile and turns presses on it into taps. A change of the tile, the settings or
  * the host's defaults goes through refresh(), which first tells the picture source which tile and
  * box size are wanted and then repaints. Painting looks the picture up with the same box, so
  * request and look-up agree. Press, move and release end in tapUp() or tapCancel(), which drive
- * two separate effects: the shrink animation, and the ring, which a delay clears. Until the
- * identifier map has loaded, the tile is judged renderable or not without it.
+ * two separate effects: the shrink animation, and the ring, which a delay clears. On a focused
+ * tile, KeyTapFilter leads Space, Return and Enter the same way. Until the identifier map has
+ * loaded, the tile is judged renderable or not without it.
  */
 #include "presentation/tiles/word_tile.h"
 
@@ -21,18 +22,124 @@
 #include <QApplication>
 #include <QCoro/QCoroTask>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kivoru {
 
 namespace {
 
 constexpr CubicCurve kEaseInOut{0.42, 0.0, 0.58, 1.0};
+
+// Shows that the tile has the keyboard focus: a frame in the middle of the ring margin, clear of
+// both the widget's edge and the tile.
+void paintFocusFrame(QPainter &painter, const QWidget &tile)
+{
+    constexpr double frameWidth = 2;
+    constexpr double cornerRadius = 4;
+    constexpr double inset = WordTile::kRingMargin / 2.0;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(tile.palette().color(QPalette::Highlight), frameWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(tile.rect()).adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
+    painter.restore();
+}
+
+// Turns Space, Return and Enter on a focused tile into the steps of a tap: down with the key, up
+// with its release. Only the key that began the tap can end it. The tile owns the filter.
+class KeyTapFilter : public QObject {
+public:
+    struct Steps {
+        // False when the tile cannot begin a tap now, because the mouse already holds it.
+        std::function<bool()> down;
+        std::function<void()> up;
+        std::function<void()> cancel;
+    };
+
+    KeyTapFilter(WordTile *tile, Steps steps) : QObject(tile), m_steps(std::move(steps))
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tile being destroyed can still lose the focus, but is no WordTile any more by then,
+        // so the steps must not be called.
+        const WordTile *tile = qobject_cast<WordTile *>(watched);
+        if (!tile)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(*tile, *static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(*static_cast<QKeyEvent *>(event));
+        // The mouse takes over from the key; in the other cases the release may never arrive.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            abandon();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Combinations with Ctrl, Alt or Meta are left to the window's shortcuts.
+    static bool isTapKey(const QKeyEvent &event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    }
+
+    bool keyPressed(const WordTile &tile, const QKeyEvent &event)
+    {
+        if (m_heldKey != 0 && event.key() == Qt::Key_Escape) {
+            abandon();
+            return true;
+        }
+        if (!isTapKey(event) || !tile.isEnabled())
+            return false;
+        // Repeats of a held key are consumed, but never begin a tap.
+        if (m_heldKey == 0 && !event.isAutoRepeat() && m_steps.down())
+            m_heldKey = event.key();
+        return true;
+    }
+
+    bool keyReleased(const QKeyEvent &event)
+    {
+        if (m_heldKey == 0 || event.key() != m_heldKey)
+            return false;
+        // Some platforms send a release before each repeated press.
+        if (event.isAutoRepeat())
+            return true;
+        // Cleared first, since a listener of the tap may run an event loop of its own.
+        m_heldKey = 0;
+        m_steps.up();
+        return true;
+    }
+
+    void abandon()
+    {
+        if (m_heldKey == 0)
+            return;
+        m_heldKey = 0;
+        m_steps.cancel();
+    }
+
+    Steps m_steps;
+    int m_heldKey = 0; // the key that began the present tap, 0 without one
+};
 
 // Turns the load into a yes or no: once ensureLoaded() has ended, isLoaded() says whether the map
 // can be used.
@@ -76,6 +183,19 @@
         m_isPressed = false;
         update();
     });
+
+    // Keys arrive only while the tile has the focus. The focus policy is left to the host, so a
+    // tile does not become a tab stop unasked.
+    KeyTapFilter::Steps keySteps;
+    keySteps.down = [this] {
+        if (m_tracking)
+            return false;
+        tapDown();
+        return true;
+    };
+    keySteps.up = [this] { tapUp(); };
+    keySteps.cancel = [this] { tapCancel(); };
+    new KeyTapFilter(this, std::move(keySteps));
 
     // Every change of the look or of what decides whether a picture is shown repaints.
     const auto repaint = [this](const auto &, const auto &) { refresh(); };
@@ -243,6 +363,9 @@
     state.pressed = m_isPressed && !m_editMode;
     state.pressScale = pressScale();
     paintTile(painter, tileRect(), m_tile, resolvedPicture(), paintStyle(), state);
+    // The pressed ring lies in the same margin, so the frame gives way to it.
+    if (hasFocus() && !state.pressed)
+        paintFocusFrame(painter, *this);
 }
 
 // Runs from the present progress, so a quick release turns round without a jump. The time shrinks
